The ProDOS fuzz harness opens its volume by image file name in every run, so it never exercises opening a disk that the container layer has already decoded into memory. Let the input's first byte also select that way of opening, in either sector order, with the same damaged blocks and the same reads afterwards. Inputs that do not ask for it should behave as before.

The harness opens the volume in one way only: `open_volume(volume, file.path.c_str(), order)`, which reads the image from a file. The reader has a second overload that takes an `apple2_disk`, and for a decoded disk it uses the `sectors` vector as the image. Damaged directory blocks can reach the reader by that route just as well, but no input can select it today. The comment at the top documents only bit 0 of byte 0, the sector order, so bit 1 is free to choose the route.

Consider an input whose first byte is 0x02. At present it opens the image by name in sector order 2, exactly as 0x00 does. With bit 1 in use, 0x02 passes the same image, still in order 2, as a decoded disk, and 0x03 does so in order 1. First bytes 0x00 and 0x01 keep the call by file name, and so does an empty input, because the size is tested before `data[0]` is read. The one visible shift is that a saved corpus input with bit 1 set now takes the decoded route. That is acceptable, since its remaining bytes keep their meaning.

I fill the disk by reading the image back from `file.fd` after the fuzzed blocks are written there. Both routes then see the same bytes, and the block-writing loop needs no second version for memory. Keeping a separate in-memory image per sector order would save a `pread`, but every run would then have to write each damaged block twice, or the two copies would drift apart. The length comes from `lseek` to the end of the file, so the volume's size is not repeated as another number. Moving the descriptor's offset is harmless here because `pread` is given its own offset. A failed or short read aborts, since it would be a fault of the harness and not a finding about the reader.

The `apple2_disk` can be a temporary in the call. `prodos_volume` owns its image as a vector and the disk is passed as a const reference, so the reader has to copy the sectors. The name points into the `path` string of an element of `images`, which outlives the run. If the reader ever kept a pointer into the temporary's sectors, the address sanitizer would probably report it during the reads that follow.

I leave `unreadable` empty. Marking sectors there would exercise a different behaviour, and if the reader refuses such a disk outright, many inputs would end before any directory is parsed. I also do not compare the results of the two routes: the aim is that damaged blocks reach the decoded overload under the sanitizers. A check by hand should run the valid sample with first bytes 0x02 and 0x03 and confirm that both opens return 0, so that the read loop is really entered.

@@ -2,6 +2,7 @@
 // a subdirectory with a tree file and a seedling file is built once as an image file in memory,
 // one per sector order; each input overwrites the blocks the reader trusts:
 //   byte 0        bit 0: sector order 1 instead of 2
+//                 bit 1: opened as a disk decoded into memory instead of by file name
 //   1 - 512       volume directory key block 2 (header, SHAPES entry, subdirectory entry)
 //   513 - 1024    volume directory block 3
 //   1025 - 1536   the index block of SHAPES
@@ -33,6 +34,21 @@
 std::vector<uint8_t> sample_blocks[3];
 
 constexpr const char* read_paths[] = {"SHAPES", "/ZK.PROGRAM/DATA/SAVE"};
+
+// The image as it stands in `file`, in the form the container layer gives a decoded disk:
+// every sector in memory, none unreadable.
+apple2_disk decoded_disk(const image_file& file, int order)
+{
+    const off_t bytes = lseek(file.fd, 0, SEEK_END);
+    if (bytes <= 0) std::abort();
+    apple2_disk disk;
+    disk.name = file.path.c_str();
+    disk.order = order;
+    disk.decoded = true;
+    disk.sectors.resize(static_cast<size_t>(bytes));
+    if (pread(file.fd, disk.sectors.data(), disk.sectors.size(), 0) != static_cast<ssize_t>(bytes)) std::abort();
+    return disk;
+}
 
 } // namespace
 
@@ -89,7 +105,10 @@
     }
 
     prodos_volume volume;
-    if (open_volume(volume, file.path.c_str(), order) == 0) {
+    const bool decoded = size > 0 && (data[0] & 2);
+    const int opened = decoded ? open_volume(volume, decoded_disk(file, order))
+                               : open_volume(volume, file.path.c_str(), order);
+    if (opened == 0) {
         for (const char* path : read_paths) {
             const dir_entry* entry = find_file(volume, path);
             const file_fields* file_entry = entry ? file_of(*entry) : nullptr;
